The console takes its width from the output it starts over, but the `ConsoleTest` cases about where a row ends all start at 80 columns. These are the last-column wrap, a full row followed by a line end, scrolling at the bottom, and `GotoXY` off the screen. Code that assumed 80 columns at start-up would pass them. Run these cases on screens started narrower and wider than 80 columns too, and also cover the starting width, long writes and glyphs at the row edges. Keep the existing 80-column checks. A failure should say which width broke, even if the affected tests get new names.

The screen model does not have a fixed width. `Screen` carries its own `columns`, the output sets it when the console starts, and `MemoryOutput` has `SetColumns` so that a test can choose it. The fixture never uses that, so each screen it starts has the default 80 columns. The tests about row ends then write 80 as a literal: `GotoXY(80, 1)`, `At(0, 79)`, `std::string(80, 'x')`, and column 81 as the first position off the screen.

The consequence is a blind spot. If the wrap, the scroll or the bounds check in `GotoXY` compared against `kColumns` instead of the screen's own width, these tests would still pass. The test after the anonymous namespace is about a screen resized between writes, as its comment says. That is a different path from a screen that has another width from the start, which is what a program meets when its terminal is simply not 80 columns wide.

The helpers have to change first, because they would give wrong answers at another width. `RowText` and `ExpectBlankRow` loop up to `console::kColumns`, and `Padded` fills up to the same constant. `Screen::At` computes `row * columns + column` and does not check the column, so reading column 40 of a 40-column screen silently returns the first cell of the next row.

A concrete case shows it. Take a 40-column screen with 40 `a` glyphs on row 0 and 40 `b` glyphs on row 1. With the present loop, `RowText(0)` returns 40 `a` followed by 40 `b`, although row 0 holds only the `a` glyphs. Once the loop stops at `CurrentScreen().columns`, it returns exactly the 40 `a`. On a 132-column screen the present loop errs the other way: it stops after column 79, so a glyph in column 131 is never seen.

`Padded` must follow the same width, or the two sides of a comparison would differ in length. `Padded("y")` is 80 characters today; on a 20-column screen it has to be 20, that is, `y` and 19 blanks. Taking the width from the current screen means `Padded` has to be called after `Start`, so its comment needs to say so. The warning about the unsigned subtraction stays valid, but it should speak of the screen's columns instead of `kColumns`.

For running the tests at several widths I see two ways. One is a loop over widths inside each test, in the style this file already uses for its case tables. The other is a value-parameterized fixture. I prefer the second, mainly because of `Scrolls()`. `LineFeedOnTheBottomRowScrollsInTheCurrentAttribute` and `WrapOnTheBottomRowScrolls` assert an exact count of 1, and the header does not promise that starting again resets that counter. A loop would have to compare differences, whereas a parameterized test gets a new `output_` for each width and can keep the plain count.

The parameterized form has two more advantages. The test bodies keep their shape and indentation, and the width becomes part of the test's name, so a failure at 132 columns is identified without an extra `SCOPED_TRACE`. I want a name generator for this, because a `uint8_t` parameter would otherwise be named by its index alone.

The new fixture, `ConsoleWidthTest`, derives from `ConsoleTest` and only extends `SetUp`: it runs the base version and then calls `SetColumns` with the parameter. `Start` needs no extra argument, since the output keeps its width until it is set again. The width is set before `SetStart` supplies the cursor, which is the safe order if the cursor is kept on the screen at that point. Tests that stay in `ConsoleTest` still get 80 columns.

The widths I choose are 20, 40, 80 and 132. Having 80 in the list keeps every check that exists today. The narrow ones catch a wrap that comes too late, and 132 catches one that comes too early. I leave out 255, the model's maximum, because the column just past its edge would be 256, which the `uint8_t` argument of `GotoXY` cannot express; the off-screen test would then need a special case.

The off-screen test needs the most care. Column 81 is off an 80-column screen but is a valid position on a 132-column one, so the literal would be plainly wrong there. It becomes one more than the width: 21, 41, 81 and 133. The positions with a 0, row 26 and the pair 255, 255 are off the screen at all four widths. The starting cursor at row 3, column 7 fits even the 20-column screen. The closing move goes to the last column of row 25, so a bound that is too strict fails as well as one that is too loose.

The wrap tests can also be sharpened at little cost. In `WritingTheLastColumnMovesToTheNextRowAtOnce`, the cursor should rest on the last column after `GotoXY` and move on only once the glyph is written. In `WrapOnTheBottomRowScrolls`, one glyph short of a full row must not scroll: at 40 columns, 39 glyphs leave the cursor at column 39 with a scroll count of 0, and the fortieth brings the count to 1. The present test writes the whole row in one call, and I do not want to lose that, so a second full row goes out in a single write and must bring the count to 2.

Three things deserve tests of their own. The first is that the console takes the output's width at start, with the requested cursor and blank rows at the top and bottom. The second is that one long write breaks at the end of each row: two full rows and one more glyph must end at row 2, column 1, without a scroll. The third is that glyphs in the first and last columns of neighbouring rows stay apart, because a wrong row stride would show there first. On the bottom row that test has to stop at the last column but one, as a glyph in the last cell would scroll the screen.

The line feed test needs nothing beyond the new fixture. Its texts, `top`, `second` and `last`, fit in 20 columns, and the cursor column it expects, 4, comes from the length of `last` and not from the width. Its comparisons go through `Padded` and `ExpectBlankRow`, so they cover the full row at whichever width is in force.

One visible effect is that the converted tests appear under a different suite name with the width appended, and the test named after eighty characters needs a more general name. Anyone who filters by the old names has to adjust the filter. Nothing in the console itself changes. The expectations follow from the documented behaviour: the output sets the width, a write in the last column moves to the next row, and a position off the screen is ignored.

@@ -34,20 +34,21 @@
 
   static void Write(const std::string& bytes) { console::WriteBytes(bytes.data(), bytes.size()); }
 
-  // Reads the cells of the screen model, not what the output received, and covers the 80 columns
-  // with trailing blanks included. Compare it with Padded text.
+  // Reads the cells of the screen model, not what the output received, and covers the whole width
+  // of the screen with trailing blanks included. Compare it with Padded text.
   static std::string RowText(uint8_t row) {
     std::string text;
-    for (uint8_t column = 0; column < console::kColumns; ++column) {
+    for (uint8_t column = 0; column < CurrentScreen().columns; ++column) {
       text += static_cast<char>(CurrentScreen().At(row, column).character);
     }
     return text;
   }
 
-  // `text` must fit in a row: with more than kColumns characters the unsigned subtraction would
-  // wrap to a huge count.
+  // Pads to the width of the current screen, so a test must call it after Start. `text` must fit
+  // in a row: with more characters than the screen has columns the unsigned subtraction would wrap
+  // to a huge count.
   static std::string Padded(const std::string& text) {
-    return text + std::string(console::kColumns - text.size(), ' ');
+    return text + std::string(CurrentScreen().columns - text.size(), ' ');
   }
 
   static void ExpectCursor(uint8_t row, uint8_t column) {
@@ -58,7 +59,7 @@
   // The attribute matters as much as the blank: it shows which colour a scroll filled the new row
   // with.
   static void ExpectBlankRow(uint8_t row, uint8_t attribute) {
-    for (uint8_t column = 0; column < console::kColumns; ++column) {
+    for (uint8_t column = 0; column < CurrentScreen().columns; ++column) {
       SCOPED_TRACE(column);
       EXPECT_EQ(CurrentScreen().At(row, column).character, ' ');
       EXPECT_EQ(CurrentScreen().At(row, column).attribute, attribute);
@@ -67,6 +68,19 @@
 
   dos::FakeDos dos_;
   console::MemoryOutput output_;
+};
+
+// For what depends on where a row ends: each test runs once per width, with an output of its own.
+// The width is set before the test calls Start, which then starts a screen that wide.
+class ConsoleWidthTest : public ConsoleTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    output_.SetColumns(GetParam());
+  }
+
+  // One glyph for every column of a row.
+  static std::string FullRow(char glyph) { return std::string(GetParam(), glyph); }
 };
 
 TEST_F(ConsoleTest, StartTakesTheCellUnderTheCursorWithoutBlink) {
@@ -77,6 +91,16 @@
   EXPECT_EQ(console::WhereX(), 10);
   EXPECT_EQ(console::WhereY(), 5);
   EXPECT_EQ(console::TextAttr(), 0x1E);
+}
+
+TEST_P(ConsoleWidthTest, StartTakesTheWidthOfTheOutput) {
+  Start(25, 4, 9);
+  EXPECT_EQ(CurrentScreen().columns, GetParam());
+  EXPECT_EQ(CurrentScreen().rows, 25);
+  ExpectCursor(4, 9);
+  ExpectBlankRow(0, 0x07);
+  ExpectBlankRow(24, 0x07);
+  EXPECT_EQ(output_.Scrolls(), 0u);
 }
 
 TEST_F(ConsoleTest, GlyphsTakeTheAttributeInForceWhenWritten) {
@@ -142,29 +166,47 @@
   EXPECT_EQ(CurrentScreen().At(0, 29).character, 0xFF);
 }
 
-TEST_F(ConsoleTest, WritingTheLastColumnMovesToTheNextRowAtOnce) {
-  Start();
-  // GotoXY takes the column first and counts from 1, so this is the cell at row 0, column 79.
-  console::GotoXY(80, 1);
+TEST_P(ConsoleWidthTest, WritingTheLastColumnMovesToTheNextRowAtOnce) {
+  const uint8_t columns = GetParam();
+  Start();
+  // GotoXY takes the column first and counts from 1, so this is the last cell of row 0. The move
+  // alone leaves the cursor there; only the glyph takes it to the next row.
+  console::GotoXY(columns, 1);
+  ExpectCursor(0, columns - 1);
   Write("X");
-  EXPECT_EQ(CurrentScreen().At(0, 79).character, 'X');
+  EXPECT_EQ(CurrentScreen().At(0, columns - 1).character, 'X');
   ExpectCursor(1, 0);
-}
-
-TEST_F(ConsoleTest, EightyCharactersAndALineEndLeaveABlankRow) {
-  Start();
-  // The 80th glyph already moves the cursor to row 1, column 0. The line end then moves it on to
-  // row 2, and row 1 stays blank.
-  Write(std::string(80, 'x'));
+  Write("Y");
+  EXPECT_EQ(RowText(0), std::string(columns - 1, ' ') + "X");
+  EXPECT_EQ(RowText(1), Padded("Y"));
+  ExpectCursor(1, 1);
+}
+
+TEST_P(ConsoleWidthTest, AFullRowAndALineEndLeaveABlankRow) {
+  Start();
+  // The last glyph of the row already moves the cursor to row 1, column 0. The line end then moves
+  // it on to row 2, and row 1 stays blank.
+  Write(FullRow('x'));
   console::WriteLineEnd();
   Write("y");
-  EXPECT_EQ(RowText(0), std::string(80, 'x'));
+  EXPECT_EQ(RowText(0), FullRow('x'));
   EXPECT_EQ(RowText(1), Padded(""));
   EXPECT_EQ(RowText(2), Padded("y"));
   ExpectCursor(2, 1);
 }
 
-TEST_F(ConsoleTest, LineFeedOnTheBottomRowScrollsInTheCurrentAttribute) {
+TEST_P(ConsoleWidthTest, OneWriteWrapsAtTheEndOfEachRow) {
+  Start();
+  // Two rows and one glyph more in a single write, with no line end among the bytes.
+  Write(FullRow('a') + FullRow('b') + "c");
+  EXPECT_EQ(RowText(0), FullRow('a'));
+  EXPECT_EQ(RowText(1), FullRow('b'));
+  EXPECT_EQ(RowText(2), Padded("c"));
+  EXPECT_EQ(output_.Scrolls(), 0u);
+  ExpectCursor(2, 1);
+}
+
+TEST_P(ConsoleWidthTest, LineFeedOnTheBottomRowScrollsInTheCurrentAttribute) {
   Start(25, 24, 0);
   console::GotoXY(1, 1);
   Write("top");
@@ -184,26 +226,40 @@
   ExpectCursor(24, 4);
 }
 
-TEST_F(ConsoleTest, WrapOnTheBottomRowScrolls) {
+TEST_P(ConsoleWidthTest, WrapOnTheBottomRowScrolls) {
+  const uint8_t columns = GetParam();
   Start(25, 24, 0);
   console::SetTextAttr(0x1F);
-  // The wrap after the 80th glyph needs a row below the bottom one, so the screen scrolls with no
+  // One glyph short of a full row leaves the cursor on the last column, and nothing scrolls yet.
+  Write(std::string(columns - 1, 'x'));
+  EXPECT_EQ(output_.Scrolls(), 0u);
+  ExpectCursor(24, columns - 1);
+  // The wrap after the last glyph needs a row below the bottom one, so the screen scrolls with no
   // line feed written.
-  Write(std::string(80, 'x'));
+  Write("x");
   EXPECT_EQ(output_.Scrolls(), 1u);
-  EXPECT_EQ(RowText(23), std::string(80, 'x'));
+  EXPECT_EQ(RowText(23), FullRow('x'));
   ExpectBlankRow(24, 0x1F);
   ExpectCursor(24, 0);
-}
-
-TEST_F(ConsoleTest, GotoXYOffTheScreenIsIgnored) {
+  // A whole row in a single write scrolls once more and pushes the first one up.
+  Write(FullRow('y'));
+  EXPECT_EQ(output_.Scrolls(), 2u);
+  EXPECT_EQ(RowText(22), FullRow('x'));
+  EXPECT_EQ(RowText(23), FullRow('y'));
+  ExpectBlankRow(24, 0x1F);
+  ExpectCursor(24, 0);
+}
+
+TEST_P(ConsoleWidthTest, GotoXYOffTheScreenIsIgnored) {
   struct Case {
     uint8_t column;
     uint8_t row;
   };
-  // Positions count from 1, so 0 is off the screen, as are column 81 and row 26, each one past the
-  // edge.
-  const Case offScreen[] = {{0, 1}, {1, 0}, {81, 1}, {1, 26}, {255, 255}};
+  const uint8_t columns = GetParam();
+  // Positions count from 1, so 0 is off the screen, as are the column after the last and row 26,
+  // each one past the edge. Column 81 would not do for every width: 132 columns include it.
+  const uint8_t pastTheEdge = columns + 1;
+  const Case offScreen[] = {{0, 1}, {1, 0}, {pastTheEdge, 1}, {1, 26}, {255, 255}};
   // The cursor starts away from the edges and the corner, so a move clamped to the screen would
   // show as well as one obeyed.
   Start(25, 3, 7);
@@ -212,9 +268,37 @@
     console::GotoXY(c.column, c.row);
     ExpectCursor(3, 7);
   }
-  console::GotoXY(80, 25);
-  EXPECT_EQ(console::WhereX(), 80);
+  console::GotoXY(columns, 25);
+  EXPECT_EQ(console::WhereX(), columns);
   EXPECT_EQ(console::WhereY(), 25);
+}
+
+TEST_P(ConsoleWidthTest, GlyphsAtTheRowEdgesStayInTheirOwnRows) {
+  const uint8_t columns = GetParam();
+  Start();
+  // The last cell of one row and the first of the next are neighbours in the model, so a wrong
+  // width would put one of these glyphs in the other's row.
+  console::GotoXY(1, 1);
+  Write("a");
+  console::GotoXY(columns, 1);
+  Write("b");
+  console::GotoXY(1, 2);
+  Write("c");
+  console::GotoXY(columns, 2);
+  Write("d");
+  // On the bottom row the last column but one, as a glyph in the last would scroll the screen.
+  console::GotoXY(1, 25);
+  Write("e");
+  console::GotoXY(columns - 1, 25);
+  Write("f");
+  const std::string between(columns - 2, ' ');
+  EXPECT_EQ(RowText(0), "a" + between + "b");
+  EXPECT_EQ(RowText(1), "c" + between + "d");
+  ExpectBlankRow(2, 0x07);
+  ExpectBlankRow(23, 0x07);
+  EXPECT_EQ(RowText(24), "e" + std::string(columns - 3, ' ') + "f ");
+  EXPECT_EQ(output_.Scrolls(), 0u);
+  ExpectCursor(24, columns - 1);
 }
 
 TEST_F(ConsoleTest, ExtendedKeyGivesZeroThenItsScanCode) {
@@ -298,6 +382,14 @@
   EXPECT_EQ(CurrentScreen().At(0, 0).character, 'z');
   EXPECT_EQ(output_.Flushes(), flushes);
 }
+
+// Two widths below the PC's, the PC's own 80 columns, and one above. The name of each test ends in
+// its width.
+INSTANTIATE_TEST_SUITE_P(Widths, ConsoleWidthTest,
+                         ::testing::Values(20, 40, console::kColumns, 132),
+                         [](const ::testing::TestParamInfo<uint8_t>& width) {
+                           return "Columns" + std::to_string(width.param);
+                         });
 
 }  // namespace
 
